A mount point can be mounted over, and the earlier mount is then out of reach. The drive list takes this into account for "/" but for no other path. Two disks mounted in turn on /mnt get two letters with the same mount point, and the first letter describes the wrong disk. A mount covered by a later one, on the same mount point or on a directory above it other than "/", should get no letter. If its device is also mounted somewhere reachable, the letter should point there. Letters should follow the order of the remaining mounts.

SelectFixedMounts already knows that mounts can stack. It searches for "/" from the end of the list, because a later mount on "/" hides the earlier ones. The loop that gives out the other letters has no such rule. It takes each entry in order, checks its source, filesystem type and device, and then pushes a DriveMount with that entry's mountPoint, whether or not the path still leads to that filesystem.

Take three entries: /dev/sda1 on "/", /dev/sdb1 on "/mnt" and /dev/sdc1 on "/mnt", all ext4 on fixed disks with different device numbers. Today the result is C: for "/", D: for "/mnt" and E: for "/mnt". Whoever measures D: through its path probably reads the figures of /dev/sdc1, so one disk appears twice and the other is misrepresented. With covered mounts left out, the result is C: for "/" and D: for "/mnt", and D: stands for /dev/sdc1.

The device check makes a second case worse. Suppose the root is followed by /dev/sdb1 on "/mnt/usb", then a tmpfs on "/mnt", then /dev/sdb1 again on "/data". Today "/mnt/usb" takes D: and its device number goes into seen, so "/data" is skipped as a repeat. The only letter for that disk points at a path that no longer reaches it. If the covered entry is dropped before the device check, "/data" gets D:, which is the useful answer.

The covering mount therefore has to be considered whatever its type. A tmpfs or a squashfs image never gets a letter itself, but it hides what lies beneath it just as well as ext4 does. That rules out adding a check on the DriveMount entries already collected, because those hold only mounts that qualified. I want a separate step over the complete list that yields the visible mounts, with the existing rules applied to its result.

That step is easiest from the end of the list. Walking backwards, I keep a set of the mount points seen so far, and an entry is covered when its own mount point or a directory above it is in the set. Cutting the path at its last slash gives the directories above, so "/mnt/usb" is tried as "/mnt/usb" and then as "/mnt". Whole path components are compared, so a later mount on "/mnt" does not affect "/mnt2". The set also avoids comparing every entry with every later one.

Only visible mount points need to enter the set. If an entry is covered by a mount on its own path, that path is already there. If it is covered from a directory above, that directory also covers everything below the entry. The walk collects pointers into the caller's vector and reverses them at the end, so no strings are copied and letters still follow mount order. The set holds string views into the same entries, which outlive it.

"/" needs special treatment as a directory above. When a system switches from its early root to the real one at boot, mounts made earlier can be moved onto the new root, and they may then be listed before it although they are perfectly reachable. If a later "/" covered everything before it, such mounts would vanish from the result. Cutting "/data" at its slash leaves an empty string, which ends the search before "/" is ever tried. A mount on "/" itself is still compared with a later "/", so of several roots only the last survives. The root search can then run forwards over the visible mounts and finds the same entry as today.

List order is an approximation of the real mount tree. A mount that was moved beneath one listed after it would be judged covered although it is reachable. Parent ids would settle that, but MountEntry carries only the mount point, the type and the source, so using them would mean changing the struct that callers and tests share. For ordinary stacked mounts the order gives the right answer, and the existing root rule already relies on it.

Callers will notice a few differences. A covered mount gets no letter, so later drives can move up by one. If a device is mounted twice on the same path, its place in the order is now that of the later mount. The lookup is no longer asked about covered sources. The signature stays, and so do the checks for removable, in-memory and already seen devices, as well as the limit at Z:. The header's comment on SelectFixedMounts says that each device counts once and that letters follow mount order, and both remain true, though it could later gain a word about covered mounts.

Inside SelectFixedMounts the rest is mechanical. The root search and the loop read from the visible list, so member access goes through a pointer. The comment at the top of the file describes taking the last root and walking the mounts in order, so it has to mention that covered mounts are dropped first.

Tests should pin down the two examples above with their exact letters and mount points. I would add a root listed after "/data", where "/data" must keep its letter, and a pair such as "/mnt2" followed by "/mnt", where both must keep theirs. A case with two mounts on "/" should confirm that C: appears once and that the device marked as seen is that of the later root.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/self/mountinfo into mount entries and picks which of them count as fixed
  * drives, giving each a letter. ParseMountInfo takes each line's mount point, then the filesystem
- * type and source that follow the lone "-" word, and decodes octal escapes. SelectFixedMounts puts
- * the last root mount at C: and walks the mounts in order. It asks the caller's lookup what device
- * each /dev/ source is, so each device number gets at most one letter.
+ * type and source that follow the lone "-" word, and decodes octal escapes. SelectFixedMounts first
+ * drops the mounts that a later one covers, then puts the root mount that is left at C: and walks
+ * the others in order. It asks the caller's lookup what device each /dev/ source is, so each device
+ * number gets at most one letter.
  */
 #include "mountinfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -41,6 +43,36 @@
     constexpr std::array<std::string_view, 5> kinds = {"squashfs", "iso9660", "udf", "cramfs",
                                                        "erofs"};
     return std::find(kinds.begin(), kinds.end(), fsType) != kinds.end();
+}
+
+// Whether a later mount sits on this mount point or on a directory above it, so that the path no
+// longer leads to this mount. A later "/" covers only a mount on "/" itself: mounts moved onto the
+// real root at boot may be listed before that root and are still reachable.
+bool IsCovered(std::string_view mountPoint,
+               const std::unordered_set<std::string_view>& laterPoints) {
+    // "/mnt/usb" is tried as "/mnt/usb" and as "/mnt"; cutting "/mnt" leaves an empty path, which
+    // ends the search before "/".
+    while (!mountPoint.empty()) {
+        if (laterPoints.count(mountPoint) != 0) return true;
+        const auto slash = mountPoint.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        mountPoint = mountPoint.substr(0, slash);
+    }
+    return false;
+}
+
+// The mounts that no later mount covers, in the order given. The pointers lead into `mounts`.
+std::vector<const MountEntry*> VisibleMounts(const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> visible;
+    std::unordered_set<std::string_view> laterPoints;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        // A covered mount need not be remembered: whatever covers it also covers all below it.
+        if (IsCovered(mount->mountPoint, laterPoints)) continue;
+        laterPoints.insert(mount->mountPoint);
+        visible.push_back(&*mount);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 } // namespace
@@ -79,23 +111,26 @@
     std::vector<DriveMount> drives;
     std::vector<std::uint64_t> seen;
 
-    // A later mount on "/" hides the earlier ones; the visible one is C:.
-    const auto root = std::find_if(mounts.rbegin(), mounts.rend(),
-                                   [](const MountEntry& m) { return m.mountPoint == "/"; });
-    if (root != mounts.rend()) {
+    // Mounts of every type can cover another, so this comes before any choice by type or device.
+    const auto visible = VisibleMounts(mounts);
+
+    // A later mount on "/" covers the earlier ones, so at most one is left; it is C:.
+    const auto root = std::find_if(visible.begin(), visible.end(),
+                                   [](const MountEntry* m) { return m->mountPoint == "/"; });
+    if (root != visible.end()) {
         drives.push_back({"C:", "/"});
         // The root's device is marked seen so that another mount of it gets no letter; a root the
         // lookup cannot resolve marks nothing.
-        if (const auto device = lookup(root->source)) seen.push_back(device->id);
+        if (const auto device = lookup((*root)->source)) seen.push_back(device->id);
     }
 
-    for (const MountEntry& mount : mounts) {
+    for (const MountEntry* mount : visible) {
         // Letters are 'C' plus the count so far, so 24 entries end at Z:.
         if (drives.size() >= 24) break; // C: to Z:
-        if (mount.mountPoint == "/" || mount.source.rfind("/dev/", 0) != 0 ||
-            IsImageOrOptical(mount.fsType))
+        if (mount->mountPoint == "/" || mount->source.rfind("/dev/", 0) != 0 ||
+            IsImageOrOptical(mount->fsType))
             continue;
-        const auto device = lookup(mount.source);
+        const auto device = lookup(mount->source);
         if (!device || device->removable || device->inMemory ||
             std::find(seen.begin(), seen.end(), device->id) != seen.end())
             continue;
@@ -103,7 +138,7 @@
         // With C: and one other drive already taken, drives.size() is 2 and this mount gets 'C' +
         // 2, that is E:.
         drives.push_back(
-            {std::string(1, static_cast<char>('C' + drives.size())) + ":", mount.mountPoint});
+            {std::string(1, static_cast<char>('C' + drives.size())) + ":", mount->mountPoint});
     }
     return drives;
 }
